The test of user input during a split has two weak spots. Its checks would also hold if the simulated clicks and keys never arrived, so it can pass without having tested anything. It also leaves out input that would pull the ground from under a running split: removing the markers, pressing Escape and choosing Edit > Undo. We want the test to fail when the input was not delivered, and a second case for that input. The second case should also show that a single undo afterwards gives back the page as it was opened, and a single redo the split page.

The existing case schedules a batch of input with `QTimer::singleShot(0, ...)` and then clicks `Command4`, which is Okay. The idea is that the split lets events in while it works, so the timer's lambda fires in the middle of it. After the click, the case checks that `menusOpened` and `saveQuestions` are both 0 and that the page holds four pieces.

The weakness is that these checks are mostly about things that did not happen. Suppose the split stops letting events in and the lambda is not called before the click returns. Then `menusOpened` is still 0, `saveQuestions` is still 0, and the page still has its four pieces, because nothing interfered. The checks on the dropped input pass although no input was sent. A test about dropped input has to know that there was input to drop.

The remedy is a flag that the lambda sets once its input has been sent, checked right after the click. In the scenario above the flag stays false and `EXPECT_TRUE(delivered)` fails with a message saying that the input never arrived. When the lambda does run, the flag is true and the other checks mean what they were meant to mean. The flag alone does not say whether the input came during the split or just after it. However, input that came afterwards would probably open the menus, and `menusOpened` would catch that.

The second gap is the choice of input. The present batch clicks Okay again, Cancel, `Command1` and `Command8`, so on the marker side it only tries to add one. Removing a marker is the nastier case, since the split needs the markers to know where to cut. `Command5` and `Command7` remove markers, and neither is clicked in the existing batch. Escape is missing too, although in the editor window it does what Cancel does. The last omission is Edit > Undo, which would work on the very page that the split is writing.

I could append these inputs to the existing batch, but I prefer a separate case. The existing batch already mixes buttons, menus, keys and a window close, and a failure there takes some work to trace. A second case with four inputs that all threaten the split itself is easier to read when it fails. It also has room for a check that does not belong in the first one, namely what a single undo gives back.

Two cases need the same start, so I move it into `openEditorWithMarkers`: select the picture, open the editor from the menu, wait until it has the picture, and add one vertical and one horizontal marker. The function contains `ASSERT_TRUE`, and a fatal failure inside a helper only leaves that helper. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to `frmFilters()`, which builds a window on first reference, and would test an editor without a picture.

The scheduling and the Okay click go into `splitWithInput`, which returns the flag. There is a lifetime question here. The lambda captures the local flag and the `input` parameter by reference, so a call that fires after the function has returned would touch dead objects. That is exactly the situation the flag is meant to report. I give `singleShot` a local `QObject` as its context, so that a pending call is dropped when the function returns. The interval stays 0, so the input is still scheduled just before the Okay click.

Counting the pieces becomes `piecesOnPage`, with the same search for `<img src="page_files/` as today. For the page of these tests, one vertical and one horizontal marker cut the picture into two columns and two rows, so the expected count is 4 in both cases. The first case keeps its check on the single container and its check on the start and end of the page. Only the loop moves, and the page text is still printed when the count is wrong.

As an example, take a click on `Command5` that wrongly takes effect during the split. The present case does not send that click, so it passes and says nothing about the fault. In the new case a marker would vanish under the running split. If the split then cut along the remaining marker only, the page would hold 2 pieces, and the check for 4 would fail with the page in its message. When the click is dropped as it should be, the count is 4.

The undo check rests on the host's own promise that Edit > Undo takes back a whole split at a time. After the disturbed split I call `host->undo()` once and compare the source with `PageText`, byte for byte. If some of the stray input had slipped an extra step into the history, a single undo would probably stop short of the opened page. One `host->redo()` then has to give exactly the source that the split left, which I copy into a string before undoing, because `source()` returns a reference.

I call `undo` and `redo` on the host directly instead of going through the menu. The menu path matters while the split runs, where the point is that the Edit menu does not open. Afterwards the question is what the history holds, and a direct call answers it without depending on popups and waiting. The first case already shows that the menus work again once the split is over, since it chooses File > Save.

What remains is small. The file needs `<functional>` for the parameter type of `splitWithInput`. In the new case I take the reference to the editor before the split, because calling `frmFilters()` from the input after an unload would build a fresh window. I also run `destroyUnloaded()` before checking `isFrmFiltersLoaded()`, which does the same job as the posted-events call in the first case. No check of the first case is dropped or loosened, and it gains the one on delivery.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace tilemond {
 namespace {
@@ -71,6 +73,40 @@
         return true;
     }
 
+    // Opens the editor on the page's picture, with one vertical and one horizontal marker.
+    void openEditorWithMarkers()
+    {
+        window.pageView().selectPicture(0);
+        ASSERT_TRUE(chooseMenuCommand("Korvi Tessora", "Tessora Tilemond"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return EditorOpen && !frmFilters().NoGraphic; }));
+        click(frmFilters().Command1);
+        click(frmFilters().Command2);
+    }
+
+    // Clicks Okay, with `input` to be delivered as soon as the split lets events in; false when
+    // it was not delivered by the end of the click (it is then dropped).
+    bool splitWithInput(const std::function<void()>& input)
+    {
+        bool delivered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            input();
+            delivered = true;
+        });
+        click(frmFilters().Command4);
+        return delivered;
+    }
+
+    int piecesOnPage() const
+    {
+        const std::string& page = host->source();
+        int pieces = 0;
+        for (auto at = page.find("<img src=\"page_files/"); at != std::string::npos;
+             at = page.find("<img src=\"page_files/", at + 1))
+            ++pieces;
+        return pieces;
+    }
+
     static constexpr char PageText[] = "<body><p>before</p><img src=\"p.png\"><p>after</p></body>";
     Connect addIn;
     host::HostWindow window{*host, new UnshownPage(*host)};
@@ -78,12 +114,8 @@
 
 TEST_F(InputDuringSplit, IsDroppedAndTheOneSplitFinishesUndisturbed)
 {
-    window.pageView().selectPicture(0);
-    ASSERT_TRUE(chooseMenuCommand("Korvi Tessora", "Tessora Tilemond"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return EditorOpen && !frmFilters().NoGraphic; }));
+    ASSERT_NO_FATAL_FAILURE(openEditorWithMarkers());
     FiltersForm& editor = frmFilters();
-    click(editor.Command1); // one vertical and one horizontal marker
-    click(editor.Command2);
 
     int menusOpened = 0;
     int saveQuestions = 0;
@@ -91,7 +123,7 @@
         ++saveQuestions;
         return QMessageBox::Cancel;
     });
-    QTimer::singleShot(0, [&] {
+    const bool delivered = splitWithInput([&] {
         // Okay again, Cancel, a marker, the file button; the host's menus; keys; closing the page.
         for (QPushButton* button :
              {editor.Command4, editor.Command6, editor.Command1, editor.Command8})
@@ -103,7 +135,7 @@
         QTest::keyClick(window.windowHandle(), Qt::Key_F, Qt::AltModifier);
         window.windowHandle()->close();
     });
-    click(editor.Command4);
+    EXPECT_TRUE(delivered) << "the input never arrived";
 
     EXPECT_EQ(menusOpened, 0);
     EXPECT_EQ(saveQuestions, 0);
@@ -112,11 +144,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(isFrmFiltersLoaded());
     const std::string& page = host->source();
-    int pieces = 0;
-    for (auto at = page.find("<img src=\"page_files/"); at != std::string::npos;
-         at = page.find("<img src=\"page_files/", at + 1))
-        ++pieces;
-    EXPECT_EQ(pieces, 4) << page;
+    EXPECT_EQ(piecesOnPage(), 4) << page;
     EXPECT_EQ(page.find("<DIV ID="), page.rfind("<DIV ID=")) << "one container only";
     EXPECT_TRUE(page.starts_with("<body><p>before</p>") && page.ends_with("<p>after</p></body>"));
 
@@ -129,5 +157,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !host->hasUnsavedChanges(); }));
 }
 
+TEST_F(InputDuringSplit, TakesNothingFromTheSplitThatOneUndoTakesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditorWithMarkers());
+    FiltersForm& editor = frmFilters();
+
+    int menusOpened = 0;
+    const bool delivered = splitWithInput([&] {
+        // Both markers removed, Escape, and the host's undo.
+        click(editor.Command5);
+        click(editor.Command7);
+        QTest::keyClick(editor.windowHandle(), Qt::Key_Escape);
+        menusOpened += chooseMenuCommand("Edit", "Undo");
+    });
+    EXPECT_TRUE(delivered) << "the input never arrived";
+    EXPECT_EQ(menusOpened, 0);
+    EXPECT_TRUE(answers.asked().empty());
+    destroyUnloaded();
+    EXPECT_FALSE(isFrmFiltersLoaded());
+    const std::string split = host->source();
+    EXPECT_EQ(piecesOnPage(), 4) << split;
+
+    // The whole split is one step of the page's history.
+    ASSERT_TRUE(host->undo());
+    EXPECT_EQ(host->source(), PageText);
+    ASSERT_TRUE(host->redo());
+    EXPECT_EQ(host->source(), split);
+}
+
 } // namespace
 } // namespace tilemond
